A path whose directories are written in another case than on disk does not work. The lookup without regard to case covers the last component of a path and takes its directory as given, so `DATA/CASE1.FIG` is reported missing when the disk holds `data/case1.fig`. Paths written on DOS often look like this.

Directories should be matched as file names are: exact spelling first, otherwise the first match in byte order. This should hold for opening, for existence checks and for removal. Saving a new file as `DATA/NEW.FIG` should create `data/NEW.FIG` instead of failing. Paths that exist as given must behave as before.

The lookup without regard to case lives in `find_case_match`. It splits the path at its last slash, opens the directory part exactly as the caller wrote it, and scans that directory for an entry equal to the last component. The directory part itself is never matched. If it is spelled in another case, `opendir` returns null, the loop never runs, `found` stays 0, and the caller gets the same answer as for a file that does not exist.

Take a working directory that holds `data/case1.fig` and a request for `DATA/CASE1.FIG`. In the present code `dir_len` is 5, `dir` becomes `DATA/`, and `opendir` fails on a case-sensitive file system. `find_case_match` returns 0, so `open_reader` restores ENOENT and reports failure. A request for `data/CASE1.FIG` succeeds, because there the directory happens to be spelled right. Whether a path works therefore depends on which of its components differs, which is hard to explain to a user.

Writing has the same gap. `existing_name` gives back `name` when nothing matches, and `resolve_target` then copies `name` into `f->target` when `lstat` fails. A save as `DATA/NEW.FIG` thus aims at a directory that does not exist, although `data` is right there. For a writer it is not enough to know whether the whole path has a match. It also needs the corrected directories when only the last component is new.

So the lookup needs three results rather than two. I introduce a small enum, `NameMatch`: some directory has no match, the directories are settled but the last component has no match, or the whole path leads to an entry. `existing_name` uses the corrected path for the second and third results. `open_reader` tries again only for the third, because a path whose last component is missing gives it nothing to open.

That distinction also keeps the number of counted opens stable. `sys_open` is a counted call, and the tests of this layer compare `pf_call_count()` with exact numbers. If the reader tried again whenever the directories were settled, every plainly missing file would cost a second open. With the check against `NAME_MATCHED`, a missing file in a correctly spelled directory still costs one.

The walk goes from left to right in `match_directories`. At each slash I end the string there for a moment, ask whether the prefix is a directory, and if it is not, look for another spelling of its last component. Then I put the slash back. Going from the left matters, because a component can be looked up only once everything before it is right. A slash at the start of the path or directly after another slash closes an empty component, so it is skipped.

The correction can happen in place. `ascii_equal_ignoring_case` accepts only names that are equal apart from the case of ASCII letters, so a matching entry has exactly as many bytes as the component it replaces. The path never grows, and one copy checked against the size of the output buffer is enough. That removes the present arithmetic on `dir_len + strlen(best)`, and `match_last_component` can serve both the directories and the file name.

Directories need one rule that file names do not. If a regular file `Data` and a directory `data` both match `DATA`, byte order would choose `Data`, and the walk would end at something that cannot be entered. With `directories_only` set, entries that are not directories are passed over. I use `fstatat` with flags 0, which follows symbolic links, so a link to a directory counts as one. For the last component the rule stays as it is now: any entry qualifies, and the first in byte order wins.

There is a trap in the last component. The scan skips the exact name because that name has been tried already. Once a directory has been corrected, this is no longer true: for `DATA/case1.fig` the right answer is `data/case1.fig`, whose last component is spelled exactly as asked. `match_path` therefore checks the corrected path with `lstat` before it scans, but only when the path differs from the one given. When it does not differ, the scan still skips the exact name, so a dangling link under that name cannot hide another spelling from a reader.

I considered trying all combinations, so that a file missing from `Data` would be looked for in `data` as well. I decided against it. Each directory is settled once, with the exact spelling first, and the choice does not depend on which file is wanted. For a save that is important: with two candidate directories, a new file has to go to a predictable one. It also means that an existing `DATA` without the file does not suddenly yield a file from `data`.

With the new lines, the request for `DATA/CASE1.FIG` first fails with ENOENT as before. The walk then finds that `DATA` is no directory, scans `.`, and overwrites the component with `data`. The corrected path `data/CASE1.FIG` does not exist, so the scan of `data/` finds `case1.fig`, and `open_reader` opens `data/case1.fig`. For the save as `DATA/NEW.FIG` the result is `NAME_DIRECTORIES_MATCHED`, `existing_name` returns `data/NEW.FIG`, and `resolve_target` has to copy `path` instead of `name` into `f->target`. Without that one word the correction would be lost for exactly the case of a new file.

The step from a path to a directory that can be opened, with `.` when there is no slash, is written out in `find_case_match`, `remove_stale_temps` and `sync_directory`. The matching now needs it for every component, so I give it one definition, `copy_directory`, and let the other two use it. Both still return early when the directory does not fit their buffer, and the helper leaves `errno` alone, so neither behaves differently.

`match_path` saves and restores `errno` around the whole lookup, as `find_case_match` does, because a reader has to report the ENOENT of its own open and not whatever a scan left behind. Existence checks and removal probably need no work of their own as long as they go through `existing_name`. It is worth confirming that both do, since the import tool calls `pf_exists` and `pf_remove` on the same name and would be confused if they disagreed.

The tests should cover a read through one and through two miscased directories, and a miscased directory with an exactly spelled file name. They should also cover a safe and a direct save of a new file into a miscased directory, checking that no second directory or file appears. A regular file `Data` beside a directory `data` pins the rule for directories, and two directories that differ only in case pin the preference for the exact one. Finally, opening a missing file in a correctly spelled directory should still make one counted call and report `PF_FAILURE_MISSING`.

@@ -17,6 +17,11 @@
 // the cursor walks over them. A writer collects bytes in the same buffer and
 // writes them out when it is full, at close, and (for devices, which have to
 // report a failure at once) after every call.
+//
+// A path is used as given when it exists. When it does not, its components
+// are matched without regard to case from the left, the directories before
+// the file name, so that a path written on DOS leads to its file whatever
+// the case of its directories. The exact spelling of a directory goes first.
 #include "platform/pfile.h"
 #include "platform/text.h"
 
@@ -169,6 +174,21 @@
   return slash ? (size_t)(slash - path) + 1 : 0;
 }
 
+// Writes to `dir` the directory that holds the last component of `path`, in
+// a form that can be opened: the directory part, or "." when there is none.
+// Returns 0 when it does not fit. errno is left as it was.
+static int copy_directory(char* dir, size_t dir_size, const char* path) {
+  size_t n = directory_length(path);
+  if (n >= dir_size) return 0;
+  if (n == 0) {
+    strcpy(dir, ".");
+    return 1;
+  }
+  memcpy(dir, path, n);
+  dir[n] = '\0';
+  return 1;
+}
+
 static int copy_path(char* out, size_t out_size, const char* path) {
   size_t n = strlen(path);
   if (n >= out_size) {
@@ -179,49 +199,84 @@
   return 1;
 }
 
+// What match_path found of a path.
+enum NameMatch {
+  NAME_UNMATCHED,            // one of its directories has no match
+  NAME_DIRECTORIES_MATCHED,  // its directories are there, its last component has no match
+  NAME_MATCHED,              // the whole path leads to an entry
+};
+
+// 1 when `path` is a directory or a symbolic link to one.
+static int is_directory(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Finds in the directory of `path` another entry whose name equals the last
 // component of `path` without regard to case (of several, the first in byte
 // order, so the choice does not depend on the directory's order) and writes
-// the directory part and that name to `out`. Returns 1 when one was found.
-// errno is left as it was.
-static int find_case_match(const char* path, char* out, size_t out_size) {
+// that name over the component; equal names have equal lengths, so it fits.
+// With `directories_only` set, entries that are no directories are passed
+// over. Returns 1 when one was found.
+static int match_last_component(char* path, int directories_only) {
+  char* base = path + directory_length(path);
+  char dir[PATH_MAX];
+  if (!*base || !copy_directory(dir, sizeof dir, path)) return 0;
+  DIR* d = opendir(dir);
+  if (!d) return 0;
+  char best[NAME_MAX + 1] = "";
+  while (struct dirent* entry = readdir(d)) {
+    // The exact name is skipped: it has been tried already.
+    if (!ascii_equal_ignoring_case(entry->d_name, base) || strcmp(entry->d_name, base) == 0) continue;
+    if (best[0] && strcmp(entry->d_name, best) >= 0) continue;
+    struct stat st;
+    if (directories_only && (fstatat(dirfd(d), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)))
+      continue;
+    snprintf(best, sizeof best, "%s", entry->d_name);
+  }
+  closedir(d);
+  if (!best[0]) return 0;
+  memcpy(base, best, strlen(best));
+  return 1;
+}
+
+// Corrects the directories of `path` in place, from the left: each one that
+// does not exist as spelled is replaced by the directory that matches it.
+// Returns 0 when one of them has no match.
+static int match_directories(char* path) {
+  for (char* slash = strchr(path, '/'); slash; slash = strchr(slash + 1, '/')) {
+    if (slash == path || slash[-1] == '/') continue;  // the root, or a doubled slash
+    *slash = '\0';
+    int ok = is_directory(path) || match_last_component(path, 1);
+    *slash = '/';
+    if (!ok) return 0;
+  }
+  return 1;
+}
+
+// Matches `path`, which was not found as given, without regard to case and
+// writes the result to `out`; it is of use unless NAME_UNMATCHED is
+// returned. errno is left as it was.
+static NameMatch match_path(const char* path, char* out, size_t out_size) {
   int err = errno;
-  size_t dir_len = directory_length(path);
-  const char* base = path + dir_len;
-  char dir[PATH_MAX];
-  char best[NAME_MAX + 1] = "";
-  int found = 0;
-  if (*base && dir_len < sizeof dir) {
-    if (dir_len == 0) strcpy(dir, ".");
-    else memcpy(dir, path, dir_len), dir[dir_len] = '\0';
-    DIR* d = opendir(dir);
-    while (d) {
-      struct dirent* entry = readdir(d);
-      if (!entry) break;
-      // The exact name is skipped: it would have been opened already.
-      if (!ascii_equal_ignoring_case(entry->d_name, base) || strcmp(entry->d_name, base) == 0) continue;
-      if (found && strcmp(entry->d_name, best) >= 0) continue;
-      snprintf(best, sizeof best, "%s", entry->d_name);
-      found = 1;
-    }
-    if (d) closedir(d);
-  }
-  if (found && dir_len + strlen(best) < out_size) {
-    memcpy(out, path, dir_len);
-    strcpy(out + dir_len, best);
-  } else {
-    found = 0;
+  NameMatch match = NAME_UNMATCHED;
+  if (copy_path(out, out_size, path) && match_directories(out)) {
+    struct stat st;
+    // In a corrected directory the exact last component is still untried.
+    int exact = strcmp(out, path) != 0 && lstat(out, &st) == 0;
+    match = exact || match_last_component(out, 0) ? NAME_MATCHED : NAME_DIRECTORIES_MATCHED;
   }
   errno = err;
-  return found;
-}
-
-// The name to open: `name` itself when it exists (or nothing matches), else
-// the file that matches it without regard to case.
+  return match;
+}
+
+// The name to open: `name` itself when it exists (or one of its directories
+// has no match), else the path that matches it without regard to case. A
+// file that does not exist yet keeps its name, in the directories found.
 static const char* existing_name(const char* name, char* found, size_t found_size) {
   struct stat st;
   if (lstat(name, &st) == 0 || errno != ENOENT) return name;
-  return find_case_match(name, found, found_size) ? found : name;
+  return match_path(name, found, found_size) != NAME_UNMATCHED ? found : name;
 }
 
 // --- 4. The stream record and the list of open streams ---------------------------
@@ -311,7 +366,8 @@
   f->fd = sys_open(name, flags, 0);
   if (f->fd < 0 && errno == ENOENT) {
     char found[PATH_MAX];
-    if (find_case_match(name, found, sizeof found))
+    // Matching directories alone leave nothing to open.
+    if (match_path(name, found, sizeof found) == NAME_MATCHED)
       f->fd = sys_open(found, flags, 0);
     else
       errno = ENOENT;
@@ -320,7 +376,8 @@
 }
 
 // The batch output file opens without waiting: a FIFO that no program reads
-// is refused (ENXIO) instead of blocking the run.
+// is refused (ENXIO) instead of blocking the run. A new file is created in
+// the directory that matches the one given.
 static int open_direct(PFile* f, const char* name) {
   char found[PATH_MAX];
   const char* path = existing_name(name, found, sizeof found);
@@ -337,13 +394,14 @@
 
 // Decides which file a safe save replaces: the name itself, the file that
 // matches it without regard to case, or the file a symbolic link leads to
-// (so the link survives). Fills *st and returns 1 in *exists when that file
+// (so the link survives). A file that does not exist yet is placed in the
+// directory that matches. Fills *st and returns 1 in *exists when that file
 // exists. Returns 0 when it cannot be replaced (a directory or a device).
 static int resolve_target(PFile* f, const char* name, struct stat* st, int* exists) {
   char found[PATH_MAX];
   const char* path = existing_name(name, found, sizeof found);
   *exists = 0;
-  if (lstat(path, st) != 0) return copy_path(f->target, sizeof f->target, name);
+  if (lstat(path, st) != 0) return copy_path(f->target, sizeof f->target, path);
   if (S_ISLNK(st->st_mode)) {
     char real[PATH_MAX];
     if (!realpath(path, real) || stat(real, st) != 0) return copy_path(f->target, sizeof f->target, path);
@@ -379,13 +437,10 @@
 // no longer runs (killed in the middle of a save). Best effort, not counted
 // by the fault seam: the save itself does not depend on it.
 static void remove_stale_temps(const char* target) {
-  size_t dir_len = directory_length(target);
-  const char* base = target + dir_len;
+  const char* base = target + directory_length(target);
   size_t base_len = strlen(base);
   char dir[PATH_MAX];
-  if (dir_len == 0) strcpy(dir, ".");
-  else if (dir_len < sizeof dir) memcpy(dir, target, dir_len), dir[dir_len] = '\0';
-  else return;
+  if (!copy_directory(dir, sizeof dir, target)) return;
   int err = errno;
   DIR* d = opendir(dir);
   while (d) {
@@ -733,10 +788,7 @@
 // Makes a rename durable (best effort: the file itself is already safe).
 static void sync_directory(const char* path) {
   char dir[PATH_MAX];
-  size_t dir_len = directory_length(path);
-  if (dir_len == 0) strcpy(dir, ".");
-  else if (dir_len < sizeof dir) memcpy(dir, path, dir_len), dir[dir_len] = '\0';
-  else return;
+  if (!copy_directory(dir, sizeof dir, path)) return;
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)fsync(fd);
